The SYSTEM hive built for the offline volume tests holds a single control set, ControlSet001, and Select\Current always names it. A loader that ignored Select and always read ControlSet001 would therefore pass. Real volumes often hold more than one set, and the current one need not be the first. We want the tests to show that the computer name, the machine's Path and the page files come from the set Select\Current names, whether that is the first or the second, while another set holds different data. This should also hold when a user is named.

The SYSTEM hive of the test volume is one string constant, `kSystem`. It sets `Select\Current` to 1 and then writes keys under `ControlSet001` and nowhere else. The comment above it says that the computer name, the machine environment, the product type and `PagingFiles` are read from under `ControlSet001` because `Current` is 1. The hive gives that "because" no weight: no other set exists that could be read by mistake, and no other value of `Current` is ever written.

Two wrong loaders illustrate the gap. One has `ControlSet001` written into its lookups and never opens `Select`. The other takes the first key whose name starts with `ControlSet`. With the present hive both find `OFFLINE-PC`, the Path `C:\Windows\system32` and the `PagingFiles` value, just as a correct loader does. The mistake would matter on a real volume, where a second set may be left from an earlier configuration and carry an old computer name or old page file settings.

A volume where only the number changes would catch the first of those two loaders, but it would not be enough. If the hive held just `ControlSet002` with `Current` set to 2, a loader that falls back to whichever set it finds would still pass. The hive has to hold both sets, and the set that is not current has to carry values that are recognisably wrong. Then a wrong choice shows up as a wrong answer instead of going unnoticed.

So I make the hive text a function of the current set. `systemHive(current)` writes `Select` with the given number and then both `ControlSet001` and `ControlSet002`. `controlSet(name, current)` writes the keys of one set. The set that is current holds exactly the values the constant holds today. The other one says `STALE-PC`, has `C:\Stale` as its Path, and has the `Memory Management` key without a `PagingFiles` value.

I considered a second constant beside `kSystem` for the new case. It would repeat the keys and the long `hex(7)` value, and the two copies could drift apart. Replacing `ControlSet001` by text substitution inside the constant would be shorter, but it cannot express a stale set with different values. Building the set from its name and a flag keeps each key in one place. The `PagingFiles` bytes stay a literal, now called `kPagingFiles`, because they are the one part that is awkward to compose.

`makeVolume` gets a second parameter, `currentSet`, with a default of 1. A call that passes only the volume still compiles and still gets a volume whose current set is `ControlSet001` with the familiar values. What changes for such a call is that the hive also contains the stale `ControlSet002`. I want that: a check of the computer name on a default volume now also shows that the second set is not preferred to the first. The two directions together rule out both "always the first" and "always the last".

With `makeVolume(volume)`, the present lines give a hive with `Current` 1 and one set named `OFFLINE-PC`. The new lines give `Current` 1, `ControlSet001` with `OFFLINE-PC` and `ControlSet002` with `STALE-PC`, so the computer name to expect is still `OFFLINE-PC`. With `makeVolume(volume, 2)`, which cannot be asked for today, `Current` is 2, `ControlSet001` says `STALE-PC` and `ControlSet002` says `OFFLINE-PC`. A loader fixed on `ControlSet001` would then answer `STALE-PC`, and the first expectation of the new test would fail with both names in its message.

The Path needs a little care, because the user's own `PATH` is appended to the machine's. Each profile sets `PATH` to `C:\Tools`, so the right answer is `C:\Windows\system32;C:\Tools`, and reading the stale set would give `C:\Stale;C:\Tools`. The computer name and the environment are checked separately because they live under different keys, and a loader could well resolve the control set in more than one place. `TEMP` would tell nothing here, since the user's `temp` replaces the machine's, so both sets keep the same `TEMP`.

For the page files the stale set simply lacks the value. The description of the volume should still have the single entry for `\??\C:\pagefile.sys` with a total size of 3 pages, which comes from the `PAGEFILE.SYS` that `makeVolume` writes. I check that `pageFiles` is present before indexing it: the description is a const JSON object, and indexing a missing member of one is not a clean test failure. If the wrong set is read, the test then probably stops at that `ASSERT_EQ` with a readable message.

The new test loads the same volume a second time with `olduser` named in the choice. The header declares one loading function for the last user and another for a named profile. They probably share the code that resolves the control set, but the test should not depend on that. The computer name and Path are the same for that profile, because both users have the same `PATH`, so the second load needs only those two checks.

The product type is in the hive too, and both sets keep `ServerNT`. I do not add an expectation for it, because I would first have to check under which member the description reports it. I also leave out a `Current` that names a set the hive does not have. What the loader does then is a separate question, and nothing I am working from settles it, so an expectation would be a guess.

The remaining changes follow from this. The introductory comment should mention the second control set and the new case. `std::to_string` builds the `dword` digit, so I include `<string>` directly. One digit is enough, since the parameter is only meant to be 1 or 2, and the comment on `makeVolume` says so.

@@ -3,8 +3,10 @@
  * SYSTEM hives and a user's NTUSER.DAT give the computer name, version, page files, user name and
  * a merged environment. Files on the volume are reached through Windows paths in any case.
  * makeVolume builds such a volume in a temporary directory with hives written by writeHive,
- * spelling the path components in cases that differ from the lookups. The tests also cover
- * choosing a profile by name, a truncated hive that must be named in the error, and a directory
+ * spelling the path components in cases that differ from the lookups and giving the SYSTEM hive
+ * a second control set that is not to be read. The tests also cover a volume whose current
+ * control set is not the first, choosing a profile by name, a truncated hive that must be named
+ * in the error, and a directory
  * that is no volume, whose hives directory wins over its .reg files.
  */
 #include "winapi/machine/offline_volume.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_hive.h"
 #include "test_machine.h"
@@ -32,34 +35,45 @@
     "\"CurrentVersion\"=\"6.3\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
     "\"CurrentMinorVersionNumber\"=dword:00000000\n\"CurrentBuildNumber\"=\"19045\"\n"
     "\"SystemRoot\"=\"C:\\\\Windows\"\n\n";
-// Select\Current is 1, so ComputerName, the machine environment, the product type and PagingFiles
-// are all read from under ControlSet001.
-const char kSystem[] =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n\"Current\"=dword:00000001\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001]\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control]\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ComputerName]\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName]\n"
-    "\"ComputerName\"=\"OFFLINE-PC\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment]\n"
-    "\"Path\"=\"C:\\\\Windows\\\\system32\"\n\"TEMP\"=\"C:\\\\Windows\\\\Temp\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ProductOptions]\n"
-    "\"ProductType\"=\"ServerNT\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session Manager\\Memory Management]\n"
+// The PagingFiles value, which only the current control set holds.
+const char kPagingFiles[] =
     // "?:\pagefile.sys", "D:\pagefile.sys 16 32": the second is on another volume.
     "\"PagingFiles\"=hex(7):3f,00,3a,00,5c,00,70,00,61,00,67,00,65,00,66,00,69,00,6c,00,65,00,"
     "2e,00,73,00,79,00,73,00,00,00,44,00,3a,00,5c,00,70,00,61,00,67,00,65,00,66,00,69,00,6c,00,"
     "65,00,2e,00,73,00,79,00,73,00,20,00,31,00,36,00,00,00,00,00\n\n";
 
+// The keys of the control set `name`. The current set holds what the tests expect; the other has
+// another computer name, another Path and no PagingFiles, so that reading it by mistake shows.
+std::string controlSet(const std::string& name, bool current) {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\" + name;
+  const std::string control = key + "\\Control";
+  return key + "]\n\n" + control + "]\n\n" + control + "\\ComputerName]\n\n" + control +
+         "\\ComputerName\\ComputerName]\n\"ComputerName\"=\"" +
+         (current ? "OFFLINE-PC" : "STALE-PC") + "\"\n\n" + control +
+         "\\Session Manager\\Environment]\n\"Path\"=\"" +
+         (current ? "C:\\\\Windows\\\\system32" : "C:\\\\Stale") +
+         "\"\n\"TEMP\"=\"C:\\\\Windows\\\\Temp\"\n\n" + control +
+         "\\ProductOptions]\n\"ProductType\"=\"ServerNT\"\n\n" + control +
+         "\\Session Manager\\Memory Management]\n" + (current ? kPagingFiles : "\n");
+}
+
+// The SYSTEM hive: two control sets, and Select\Current telling which of them is to be read.
+std::string systemHive(int current) {
+  return "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n\"Current\"=dword:0000000" +
+         std::to_string(current) + "\n\n" + controlSet("ControlSet001", current == 1) +
+         controlSet("ControlSet002", current == 2);
+}
+
 // A volume whose path components are spelt as a real one's often are: not as looked up.
-void makeVolume(const TempDirectory& volume) {
+// `currentSet`, 1 or 2, is the number of its current control set.
+void makeVolume(const TempDirectory& volume, int currentSet = 1) {
   // The lookups for Windows\System32\config\SOFTWARE and SYSTEM must find the differently cased
   // names written here.
   volume.makeDirectory("WINDOWS/system32/CONFIG");
   writeHive(volume.path() + "/WINDOWS/system32/CONFIG/software", "HKEY_LOCAL_MACHINE\\SOFTWARE",
             kSoftware);
   writeHive(volume.path() + "/WINDOWS/system32/CONFIG/System", "HKEY_LOCAL_MACHINE\\SYSTEM",
-            kSystem);
+            systemHive(currentSet));
   // This writes three pages of 4096 zero bytes, which the page file's totalSize below reports as
   // 3.
   volume.write("PAGEFILE.SYS", std::string(3 * 4096, '\0'));
@@ -108,6 +122,30 @@
             volume.path() + "/WINDOWS/system32/CONFIG/software");
 }
 
+TEST(OfflineVolume, SelectNamesTheControlSetThatIsRead) {
+  TempDirectory volume;
+  // ControlSet002 is the current one here, and ControlSet001 holds the stale values.
+  makeVolume(volume, 2);
+  auto machine = Machine::load(volume.path());
+  EXPECT_EQ(machine->computerName(), "OFFLINE-PC");
+  // With the stale set's Path this would start with C:\Stale.
+  const EnvironmentBlock::Variable* path = machine->environment().find("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->value, "C:\\Windows\\system32;C:\\Tools");
+  // Only the current set has PagingFiles.
+  const nlohmann::json& description = machine->description();
+  ASSERT_EQ(description.count("pageFiles"), 1u);
+  EXPECT_EQ(description["pageFiles"],
+            nlohmann::json::parse(R"([{"name": "\\??\\C:\\pagefile.sys", "totalSize": 3,
+                                       "totalInUse": 0, "peakUsage": 0}])"));
+  // Naming a user changes the profile, not the control set.
+  auto named = Machine::load(volume.path(), {"olduser", std::nullopt, std::nullopt});
+  EXPECT_EQ(named->computerName(), "OFFLINE-PC");
+  path = named->environment().find("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->value, "C:\\Windows\\system32;C:\\Tools");
+}
+
 TEST(OfflineVolume, AUserNamedPicksThatProfile) {
   TempDirectory volume;
   makeVolume(volume);
